Copying or printing a large selection from the list grid does more work than it needs to. To find the selected rows, the form has every row in the selection checked individually for full selection, even when the user simply picked whole rows. With many rows and columns, or many separately picked rows, this cost grows quickly. Make collecting whole-row selections cheap, and keep the resulting rows and their order as they are today.

`selectedOrCurrentRows` asks the selection model for `selectedRows()`, keeps the row numbers, falls back to `tDBG->CurrentRow()` when there are none, and sorts. The expensive part is inside `selectedRows()`. For every row touched by the selection, Qt asks whether all of its columns are selected, and it answers by looking through the columns and the selected ranges again. One block of 1000 rows over 20 columns therefore needs 1000 separate row tests. If 500 rows are picked one at a time, the selection can hold 500 ranges, and each row test may search many of them, so the work grows roughly with the square of the number of picks.

The selection already holds the answer for the common case. A `QItemSelectionRange` that runs from column 0 to the last column selects all its rows completely, so its rows can be taken from `top()` to `bottom()` without a test. Only narrower ranges leave a doubt, because several of them can together cover a row. For those I keep Qt's own `isRowSelected`, so the meaning of a selected row stays with Qt. Falling back to `selectedRows()` whenever one narrow range exists would be shorter, but a single extra cell would then bring back the full cost for all the whole rows beside it. I take the column count from the selection model's own model, so it describes the same columns as the ranges.

`selectedRows()` also reports a row once even when several ranges touch it, and I have to preserve that. The narrow rows are sorted and made unique before they are tested, so each is tested once. The final list is made unique as well, in case a row arrives from two ranges. Both steps are the same operation, so a small local helper does them. The current-row fallback stays between collecting and the final sort. One assumption remains: a row whose cells are all unselectable would be skipped by Qt but accepted from a full-width range. The list model probably has no such rows, but its flags are worth checking.

With 20 columns, picking row 5 and then row 2 as whole rows gives 5 and 2 from `selectedRows()` today, sorted to 2, 5. Under the new lines the two full-width ranges give the same 2, 5 without any row test. If row 4 is selected as two ranges, columns 0 to 9 and 10 to 19, the narrow list holds 4 twice, shrinks to a single 4, passes `isRowSelected`, and the result is 4 as before. If only columns 0 to 4 of row 3 are selected, the test fails and the current row is returned, also as before.

A test should pin down those three selections, plus an empty selection, a block of whole rows, and a mix of whole rows with loose cells in another row. The report printing code also takes its rows from this function, so the order and the absence of duplicates matter beyond the clipboard.

@@ -20,6 +20,18 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the rows in ascending order and leaves each of them once.
+void sortUnique(QList<int> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+} // namespace
 
 // Creates the grid and record menu actions and wires them up. The two checkable ones report their
 // new state through toggled; the rest use triggered.
@@ -79,17 +91,33 @@
         AEkranaSig->setChecked(on);
 }
 
-// The rows come from selectedRows, which in Qt lists only rows whose every column is selected, so
-// a selection of single cells falls back to the current row. Sorting gives grid order whatever
-// order the rows were picked in: picking row 5 and then row 2 gives 2, 5.
+// Only rows whose every column is selected count, so a selection of single cells falls back to
+// the current row. A range as wide as the grid gives its rows directly; Qt's test, which looks
+// through the columns and ranges again for each row, is left to the rows of narrower ranges.
+// Sorting gives grid order whatever order the rows were picked in: picking row 5 and then row 2
+// gives 2, 5.
 QList<int> TFStdDev::selectedOrCurrentRows() const
 {
+    const QItemSelectionModel *selectionModel = DBG->selectionModel();
+    const int lastColumn = selectionModel->model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel->selection();
     QList<int> rows;
-    for (const QModelIndex &i : DBG->selectionModel()->selectedRows())
-        rows << i.row();
+    QList<int> partialRows;
+    for (const QItemSelectionRange &range : selection) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        QList<int> &target = wholeRows ? rows : partialRows;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            target << row;
+    }
+    // Several narrow ranges may cover a row together; each such row is tested once.
+    sortUnique(partialRows);
+    for (int row : std::as_const(partialRows)) {
+        if (selectionModel->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
     if (rows.isEmpty())
         rows << tDBG->CurrentRow();
-    std::sort(rows.begin(), rows.end());
+    sortUnique(rows);
     return rows;
 }
 
